A push timer must not be started with a deadline that makes no sense. When the boot clock cannot be read, its failure value goes into the deadline as if it were a time. The timer then expires at once or practically never, and the caller is told that the start succeeded. A negative duration that reaches back before boot has the same effect. In both cases, starting a new timer and restarting an existing one should fail with an error that says why, without asking the time service to start anything. Valid deadlines and the existing refusal replies should stay as they are.

The deadline of a start is computed in `TriggerTimeMs`, which adds `SystemClockUtil::GetBootTimeMillis()` to the duration in milliseconds and casts the sum to `uint64_t`. It returns a plain number, so it has no way to say that no deadline exists. Both places that start a timer pass that number straight to `client.StartTimer`.

The boot clock can fail, however. `GetBootTimeMillis` answers -1, and adds an analytics event, when the time service gives 0 or less. `TriggerTimeMs` does not look for that value. With a failed clock and a duration of 30, it computes -1 + 30000 and returns 29999. On a device that has been up for longer than half a minute, that moment is already past, so the timer probably expires as soon as it is armed.

A duration of 0 is worse. The sum is then -1, and the cast turns it into 18446744073709551615, a deadline that is never reached in practice. In both cases the service may well accept the call, and the caller gets a successful `PushBaseRsp` for a timer that does not do what was asked.

The cast has the same effect on a negative duration, even when the clock works. With a boot time of 5000 ms and a duration of -30, the sum is -25000 and the deadline becomes 18446744073709526616. The cause is the same in each case: a signed value that may be negative becomes an unsigned deadline without a check. I therefore want one function to decide whether a deadline exists, and both starts to obey it.

I replace `TriggerTimeMs` with `GetTriggerTimeMs`, which returns a `PushBaseRsp` and writes the deadline to an output parameter. It first reads the clock and fails with "get boot time fail" if the reading is negative. It then computes the sum in 64 bits, as today, and fails with "timer deadline is before boot" if the result is negative. The cast to `uint64_t` happens after both checks, so it can no longer wrap.

A `std::optional<uint64_t>` would be shorter, but it would lose the reason for the failure. A broken clock and a bad duration need different follow-up, and the reply is what the caller sees. `PushBaseRsp` already carries a description, so returning it keeps the reason and fits the way the other failures here are handed up. I keep `PUSH_ERR_SYSTEM_INTERNAL` as the code, because every other failure of these operations uses it.

I considered refusing any negative duration, and decided against it. With a boot time of 5000 ms and a duration of -3, the present code gives 2000, which is a well-formed deadline in the past and means that the timer is due immediately. A caller could be relying on that. Only a sum below zero has no meaning on the boot clock, so only that is refused. A sum of exactly 0 still passes.

Restart poses a structural problem. `RunTimerOp` takes an operation that returns `bool` and treats false as a refusal by the service. If the restart lambda returned false for a missing deadline, the log, the event and the reply would all blame the service for a call that was never made. I therefore let the operation return a `PushBaseRsp`, and move the refusal handling into a small function, `CheckAccepted`. Stop and destroy wrap their call in it. The refused texts and the fixed event detail "0" carry over unchanged.

The start in `StartNewTimer` repeats that refusal handling by hand, with its own log line, event and reply. With the deadline check added, the two starts would duplicate even more, so both go through `ArmTimer`. It gets the deadline, logs and returns if there is none, and otherwise calls `StartTimer` and passes the answer to `CheckAccepted`. For the new timer I set the same three refusal texts that the code uses now, including "start timer fail", because existing tests compare that description.

I do not route `StartNewTimer` through the whole of `RunTimerOp`. That would fetch the client again after creation, and a client that disappeared in between would produce a different error from today's. The client is already known to be non-null at that point, since a nonzero id requires it, so handing it to `ArmTimer` is enough. The null-info and missing-client texts stay unset there, and the comment on `TimerOpTexts` has to say that this is allowed.

The deadline still has to be computed after creation and not before. Creating a timer may wait up to about ten seconds for the time service, and a deadline taken earlier would be shortened by that wait. The consequence is that a new timer may already exist when the clock turns out to be unreadable. I treat this like a refused start: the id is stored first, so the owner can still destroy the timer. Destroying it here would make the two failures of one step behave differently.

For restart, the failure is simpler. The service is not called, so the timer keeps whatever state and deadline it had. That is better than the present result, where a failed clock replaces a good deadline with 29999 for a duration of 30. The comment above `RestartTimer` should state this, because a caller who gets an error needs to know that the old timer may still expire.

Analytics need some care to avoid counting one failure twice. `GetBootTimeMillis` adds its own event for a bad reading, so I add none for that case. The deadline before boot is detected only here, so it gets an event under `StartTimer` whose detail includes the duration. `ArmTimer` logs both cases with a line that names the operation, followed by the reply's own information.

Tests can set the clock through `TimeServiceClient::SetBootTimeSource`. With a source that answers 0, `StartNewTimer` and `RestartTimer` should both fail with "get boot time fail", and a fake service should record no start call. After the failed `StartNewTimer`, the info should hold the created id. With the clock at 5000, a duration of 30 should still give 35000 and -3 should give 2000, while -30 should fail with "timer deadline is before boot". A refusing service should still produce the present replies for stop, destroy, start and restart.

@@ -1,9 +1,11 @@
 /*
  * Drives push timers through the platform time service. StartTimer sets the type bits, and
  * StartNewTimer then creates the timer, retrying while the service starts, stores the id and arms
- * it. Stop, destroy and restart share RunTimerOp. It checks the info, fetches the client, makes
- * one call and turns a refusal into an error plus an analytics event. Deadlines come from
- * TriggerTimeMs, the boot clock plus duration; GetTimestampMs uses the wall clock.
+ * it. Stop, destroy and restart share RunTimerOp, which checks the info, fetches the client and
+ * runs one operation. CheckAccepted turns a refusal into an error plus an analytics event. Both
+ * starts go through ArmTimer. It takes the deadline from GetTriggerTimeMs, the boot clock plus
+ * duration, and does not call the service when there is no valid one. GetTimestampMs uses the
+ * wall clock.
  */
 #include "kavo/push/platform/push_timer_helper.h"
 
@@ -29,7 +31,8 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t US_PER_MS = 1000;
 
-// The texts of one operation on an existing timer, set one per line at its call site.
+// The texts of one operation on an existing timer, set one per line at its call site. Texts of
+// failures that the operation cannot meet stay unset.
 struct TimerOpTexts {
     const char* nullInfoLog = nullptr;  // logged and reported
     const char* nullInfoDesc = nullptr;
@@ -39,6 +42,8 @@
     const char* refusedLog = nullptr;
     const char* refusedApiName = nullptr;  // of the analytics event
     const char* refusedDesc = nullptr;
+    // Only for operations that start a timer; the reason is appended to it.
+    const char* noDeadlineLog = nullptr;
 };
 
 // Every event is recorded as a failure under the timer component.
@@ -47,9 +52,22 @@
     TeldricHelper::AddEvent(COMPONENT_TIMER, apiName, API_STATUS_FAILURE, detail);
 }
 
-// Runs `op` on the timer with the time-service client; each failure gives its texts.
+// Turns the service's answer into the reply. The service answers only true or false, so a refusal
+// is reported with the fixed detail "0".
+PushBaseRsp CheckAccepted(bool accepted, const TimerOpTexts& texts)
+{
+    if (!accepted) {
+        PUSH_LOGE("%{public}s", texts.refusedLog);
+        AddTimerEvent(texts.refusedApiName, "0");
+        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, std::string(texts.refusedDesc));
+    }
+    return PushBaseRsp();
+}
+
+// Runs `op` on the timer with the time-service client. A missing timer or client gives its texts
+// here; `op` reports its own failures.
 PushBaseRsp RunTimerOp(const std::shared_ptr<PushTimerInfo>& timerInfo, const TimerOpTexts& texts,
-                       const std::function<bool(TimeServiceClient&, PushTimerInfo&)>& op)
+                       const std::function<PushBaseRsp(TimeServiceClient&, PushTimerInfo&)>& op)
 {
     // The null check comes first, so no client is fetched for a missing timer.
     if (timerInfo == nullptr) {
@@ -62,21 +80,44 @@
         AddTimerEvent("GetInstance", "Get System Timer is Null");
         return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "Get system timer is null");
     }
-    // The service answers only true or false, so a refusal is reported with the fixed detail "0".
-    if (!op(*client, *timerInfo)) {
-        PUSH_LOGE("%{public}s", texts.refusedLog);
-        AddTimerEvent(texts.refusedApiName, "0");
-        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, std::string(texts.refusedDesc));
-    }
-    return PushBaseRsp();
-}
-
-uint64_t TriggerTimeMs(PushTimerInfo& timerInfo)
-{
+    return op(*client, *timerInfo);
+}
+
+// Writes the deadline of a start made now to `triggerTimeMs`, in milliseconds of the boot clock.
+// Without a valid deadline it returns the reason and leaves `triggerTimeMs` untouched.
+PushBaseRsp GetTriggerTimeMs(PushTimerInfo& timerInfo, uint64_t& triggerTimeMs)
+{
+    // A failed reading is -1 and must not enter the sum: with duration 30 it would give 29999,
+    // which is already past on a device that has been up for longer.
+    int64_t bootTimeMs = SystemClockUtil::GetBootTimeMillis();
+    if (bootTimeMs < 0) {
+        // GetBootTimeMillis has added the analytics event for this failure.
+        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "get boot time fail");
+    }
     // The duration is widened to 64 bits before the multiplication, so large second counts do not
     // overflow int. For example, boot time 5000 ms and duration 30 give 5000 + 30000 = 35000.
-    return static_cast<uint64_t>(SystemClockUtil::GetBootTimeMillis() +
-                                 static_cast<int64_t>(timerInfo.GetDuration()) * MS_PER_SECOND);
+    int duration = timerInfo.GetDuration();
+    int64_t deadlineMs = bootTimeMs + static_cast<int64_t>(duration) * MS_PER_SECOND;
+    // A negative duration can reach back before boot. Cast to unsigned, such a deadline would be
+    // so large that the timer never expires.
+    if (deadlineMs < 0) {
+        AddTimerEvent("StartTimer", "Deadline before boot, duration " + std::to_string(duration));
+        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "timer deadline is before boot");
+    }
+    triggerTimeMs = static_cast<uint64_t>(deadlineMs);
+    return PushBaseRsp();
+}
+
+// Starts the timer whose id the info holds. The service is not called without a valid deadline.
+PushBaseRsp ArmTimer(TimeServiceClient& client, PushTimerInfo& timerInfo, const TimerOpTexts& texts)
+{
+    uint64_t triggerTimeMs = 0;
+    PushBaseRsp rsp = GetTriggerTimeMs(timerInfo, triggerTimeMs);
+    if (!rsp.Succeed()) {
+        PUSH_LOGE("%{public}s: %{public}s", texts.noDeadlineLog, rsp.GetInfo().c_str());
+        return rsp;
+    }
+    return CheckAccepted(client.StartTimer(timerInfo.GetTimerId(), triggerTimeMs), texts);
 }
 
 }  // namespace
@@ -124,13 +165,14 @@
     // The id is stored before starting, so the info holds the created timer's id even if starting
     // fails.
     timerInfo->SetTimerId(timerId);
+    // A missing info or client is handled above, so only the texts of the start itself are set.
+    TimerOpTexts texts;
+    texts.refusedLog = "StartNewTimer: Start Timer Fail";
+    texts.refusedApiName = "StartTimer";
+    texts.refusedDesc = "start timer fail";
+    texts.noDeadlineLog = "StartNewTimer: No Valid Deadline";
     // The client cannot be null here, because a nonzero id requires it.
-    if (!client->StartTimer(timerId, TriggerTimeMs(*timerInfo))) {
-        PUSH_LOGE("StartNewTimer: Start Timer Fail");
-        AddTimerEvent("StartTimer", "0");
-        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "start timer fail");
-    }
-    return PushBaseRsp();
+    return ArmTimer(*client, *timerInfo, texts);
 }
 
 PushBaseRsp PushTimerHelper::StopTimer(const std::shared_ptr<PushTimerInfo>& timerInfo)
@@ -142,8 +184,8 @@
     texts.refusedLog = "StopTimer: Stop Timer Failed";
     texts.refusedApiName = "StopTimer";
     texts.refusedDesc = "Stop timer failed";
-    return RunTimerOp(timerInfo, texts, [](TimeServiceClient& client, PushTimerInfo& info) {
-        return client.StopTimer(info.GetTimerId());
+    return RunTimerOp(timerInfo, texts, [&texts](TimeServiceClient& client, PushTimerInfo& info) {
+        return CheckAccepted(client.StopTimer(info.GetTimerId()), texts);
     });
 }
 
@@ -156,13 +198,14 @@
     texts.refusedLog = "DestoryTimer: Destroy Timer Failed";
     texts.refusedApiName = "DestroyTimer";
     texts.refusedDesc = "Destroy timer failed";
-    return RunTimerOp(timerInfo, texts, [](TimeServiceClient& client, PushTimerInfo& info) {
-        return client.DestroyTimer(info.GetTimerId());
+    return RunTimerOp(timerInfo, texts, [&texts](TimeServiceClient& client, PushTimerInfo& info) {
+        return CheckAccepted(client.DestroyTimer(info.GetTimerId()), texts);
     });
 }
 
 // Reuses the stored id, and the deadline is computed from the current duration at call time.
-// Refusals are reported under the api name StartTimer.
+// Refusals are reported under the api name StartTimer. Without a valid deadline the service is not
+// called, so the timer stays as it was and may still expire at its earlier deadline.
 PushBaseRsp PushTimerHelper::RestartTimer(const std::shared_ptr<PushTimerInfo>& timerInfo)
 {
     TimerOpTexts texts;
@@ -173,8 +216,9 @@
     texts.refusedLog = "RestartTimer: ReStart Timer Failed";
     texts.refusedApiName = "StartTimer";
     texts.refusedDesc = "ReStart Timer failed";
-    return RunTimerOp(timerInfo, texts, [](TimeServiceClient& client, PushTimerInfo& info) {
-        return client.StartTimer(info.GetTimerId(), TriggerTimeMs(info));
+    texts.noDeadlineLog = "RestartTimer: No Valid Deadline";
+    return RunTimerOp(timerInfo, texts, [&texts](TimeServiceClient& client, PushTimerInfo& info) {
+        return ArmTimer(client, info, texts);
     });
 }
 
